When storing the bitmaps fails in FreePages, the exception reaches the caller but the listed pages already count as free in memory. A second attempt refuses each of them as already free, so the stored bitmaps stay behind. A FreePages call that fails before its bitmaps are stored should leave the free-space state as it was at entry, as GetPages does, and still raise the same failure. If only the final file cut fails, the pages stay free. For both calls, putting bitmaps back on disk should follow a kill-safe order and not replace the original failure.

FreePages changes the bitmaps in memory first and stores them afterwards. The loop sets the PFS bit of each accepted page, MarkExtentIfEmpty then updates the extents, and only after that do SavePFS and SaveGAM run. If either of them raises, nothing in FreePages catches the exception, so the memory says the pages are free while the volume may still say they are in use. The Changes object in FreePages is built with nullptr as its undo, so the old bytes are not kept anywhere.

Take an ExtentPageCount of 8 and an HDRPageCount of 1, and free page 20, the last page in use in its extent. Here r is 19 and the extent is 2. Under the present lines bit 19 becomes 1 and extent 2 is then handed to MarkExtentIfEmpty. Now SavePFS raises. The caller calls FreePages again with page 20, PFSBit(19) is true, and the page is refused with "page already free". No PFS page is dirty in the second call, so nothing is written and the call looks successful.

The stored bit for page 20 then stays at in use until some other change happens to rewrite the same PFS page. If none does, the page is leaked once the volume closes. With the new lines the first failure puts bit 19 back to 0 before the exception leaves FreePages. The second call accepts page 20, marks its PFS page dirty and writes it.

There is a second way into the same state. RefusePage runs inside the loop and calls OnRefusePage, which is a caller's function and may raise. Pages accepted earlier in the sorted list have already had their bits set by then, and none of them has been written. For this reason I put the whole loop inside the try block, and not only the two saves.

GetPages already has what is needed: Undo keeps the sizes, the counters and the bytes of every slice before its first change, and MarkPFSDirty and MarkGAMDirty fill it. I reuse that for FreePages instead of clearing the bits again by hand. Undoing by hand would need the list of accepted pages and the previous free and mixed state of each extent, which the slices already hold. The cost is one copy of each bitmap slice touched, which is small beside the page write that follows it.

Once both calls carry an Undo, the null pointer has no purpose. Changes therefore takes a reference and sizes its dirty flags from the page counts in Undo. Undo gets a constructor that records the state at entry, so that GetPages and FreePages cannot record different things. The header file only forward-declares both structs, so this stays inside the implementation and no declaration has to change.

The write-back on disk needs more care, because undoing a free goes in the opposite direction from undoing a take. The comment in FreePages gives the rule: a kill between two writes must not leave an extent marked free that holds a page in use, nor one marked both free and mixed. Restore now always writes PFS first and then GAM before SGAM. For an undone free, PFS first would mark page 20 in use while the stored GAM bit of extent 2 may still say free, which is exactly the forbidden state.

So Undo records which call it belongs to, and Restore writes in the order of the opposite call. An undone free writes GAM, then SGAM, then PFS. An undone take writes PFS, then SGAM, then GAM. The second order also corrects a detail of the present write-back. Suppose an extent had GAM 1 and SGAM 0 at entry and the take stored 0 and 1. Writing GAM first passes through 1 and 1 on disk, while writing SGAM first passes through 0 and 0.

If the first half of a write-back fails, going on to the second half could produce the forbidden state by itself. I therefore let the second half run only when the first went out whole. This must not leave a half-written page unrepaired, though. If SavePFS fails part way during a free, the damaged page is a PFS page, and it should be rewritten whatever happens to GAM.

That is why the single saving flag becomes pfs_saving and gam_saving, each set just before the pages at entry are rewritten. When a free fails in SavePFS, gam_saving is still false, the GAM half has nothing to do and counts as whole, and PFS is put back. When it fails in SaveGAM, SavePFS has already returned, so skipping PFS after a failed GAM write-back leaves no PFS page half written. The same argument holds for a take with the two bitmaps exchanged. A take that fails while writing its new bitmap pages now rewrites no old ones, because none has been touched.

Restore runs while another failure is being handled. If WriteBitmapPage raises there, for instance because a buffer cannot be allocated, that exception would replace the one the caller needs to see. The small write helper in Restore turns any std::exception into a failed write, which fits the best-effort purpose its comment already states. The memory state does not depend on whether these writes succeed.

I keep the final SetSize outside the try block. By then both bitmaps are stored, so the pages really are free, and the cut only gives room back. Undoing the free after a failed cut would be dangerous: some of the tail may already be gone, and pages marked in use could then lie past the end of the byte file. The exception still reaches the caller as today, and a retry rightly finds the pages free.

Several results stay the same for callers. The list is still sorted, refused pages are still collected and reported with the same texts, and the successful path writes PFS, SGAM and GAM in the same order as before. After a failure RefusedPages still holds what was refused up to that point, because it describes the call and not the bitmaps. The directory and page-map managers call FreePages with plain lists and need no change.

Tests should make a bitmap write fail during FreePages, then check that IsPageFree, FreeExtentCount and MixedExtentCount are as before the call, and that a second FreePages succeeds with an empty RefusedPages. One case should fail in SavePFS and another in SaveGAM, each followed by reopening the volume to compare the stored bitmaps. A further case should let OnRefusePage raise after an accepted page and check that this page is still in use. For GetPages, a failed call should still restore the counters and maps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -31,9 +32,26 @@
 
 }  // namespace
 
-// What one GetPages call changed, kept so that a failure can put everything back: sizes and
-// counters at entry, and the bytes of every bitmap slice before its first change.
+// What one GetPages or FreePages call changed, kept so that a failure can put everything back:
+// sizes and counters at entry, and the bytes of every bitmap slice before its first change.
 struct TFreeSpaceManager::Undo {
+    // Which way the call moves pages. Undoing it moves them the other way, which decides the order
+    // of the writes that put the bitmaps back on disk.
+    enum class Call : std::uint8_t { Take, Free };
+
+    Undo(const TFreeSpaceManager& fsm, Call kind)
+        : call(kind),
+          pfs_bytes(fsm.PFS.size()),
+          gam_bytes(fsm.GAM.size()),
+          pfs_pages(fsm.PFSPageMap.ItemCount()),
+          gam_pages(fsm.GAMPageMap.ItemCount()),
+          free_extents(fsm.FFreeExtentCount),
+          mixed_extents(fsm.FMixedExtentCount),
+          extent_count(fsm.FExtentCount),
+          page_count(fsm.FPageCount),
+          header(fsm.PFMHandle.Header()) {}
+
+    Call call;
     std::size_t pfs_bytes = 0;
     std::size_t gam_bytes = 0;
     std::int32_t pfs_pages = 0;
@@ -46,14 +64,20 @@
     std::vector<std::pair<std::int32_t, Bitmap>> pfs_slices;
     std::vector<std::tuple<std::int32_t, Bitmap, Bitmap>> gam_slices;
     bool appended = false;  // the byte file grew and the header in memory counts new pages
-    bool saving = false;    // bitmap pages may already be written
+    bool pfs_saving = false;  // PFS pages that existed at entry may already be rewritten
+    bool gam_saving = false;  // the same for GAM and SGAM pages
 };
 
 // Dirty flags of one GetPages or FreePages call, one per PFS page and one per GAM page.
 struct TFreeSpaceManager::Changes {
+    explicit Changes(Undo& entry)
+        : pfs_dirty(static_cast<std::size_t>(entry.pfs_pages), false),
+          gam_dirty(static_cast<std::size_t>(entry.gam_pages), false),
+          undo(entry) {}
+
     std::vector<bool> pfs_dirty;
     std::vector<bool> gam_dirty;
-    Undo* undo = nullptr;
+    Undo& undo;
 };
 
 TFreeSpaceManager::TFreeSpaceManager(TPageFileManager& pfm) : PFMHandle(pfm) {
@@ -244,19 +268,19 @@
 void TFreeSpaceManager::MarkPFSDirty(std::int32_t index, Changes& changes) {
     if (changes.pfs_dirty[static_cast<std::size_t>(index)]) return;
     changes.pfs_dirty[static_cast<std::size_t>(index)] = true;
-    if (changes.undo != nullptr && index < changes.undo->pfs_pages) {
+    if (index < changes.undo.pfs_pages) {
         const auto first = PFS.begin() + static_cast<std::ptrdiff_t>(index) * FPFSPageSize;
-        changes.undo->pfs_slices.emplace_back(index, Bitmap(first, first + FPFSPageSize));
+        changes.undo.pfs_slices.emplace_back(index, Bitmap(first, first + FPFSPageSize));
     }
 }
 
 void TFreeSpaceManager::MarkGAMDirty(std::int32_t index, Changes& changes) {
     if (changes.gam_dirty[static_cast<std::size_t>(index)]) return;
     changes.gam_dirty[static_cast<std::size_t>(index)] = true;
-    if (changes.undo != nullptr && index < changes.undo->gam_pages) {
+    if (index < changes.undo.gam_pages) {
         const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(index) * FGAMPageSize;
-        changes.undo->gam_slices.emplace_back(index, Bitmap(GAM.begin() + offset, GAM.begin() + offset + FGAMPageSize),
-                                              Bitmap(SGAM.begin() + offset, SGAM.begin() + offset + FGAMPageSize));
+        changes.undo.gam_slices.emplace_back(index, Bitmap(GAM.begin() + offset, GAM.begin() + offset + FGAMPageSize),
+                                             Bitmap(SGAM.begin() + offset, SGAM.begin() + offset + FGAMPageSize));
     }
 }
 
@@ -402,7 +426,7 @@
         if (added == 0) throw Exception("TFreeSpaceManager.GetPages - AddExtents does not append any extents.");
         // The header that counts the new pages (and new bitmap pages) is stored last, below.
         if (!PFMHandle.GrowFile(added * FExtentPageCount)) return false;
-        changes.undo->appended = true;
+        changes.undo.appended = true;
         FPageCount = header.TOTALPageCount - header.HDRPageCount;
         scan();
         if (pages.ItemCount() < page_count)
@@ -428,31 +452,22 @@
             if (i < from || i >= to) dirty[i] = false;
         return dirty;
     };
-    const auto old_pfs = static_cast<std::size_t>(changes.undo->pfs_pages);
-    const auto old_gam = static_cast<std::size_t>(changes.undo->gam_pages);
-    changes.undo->saving = true;
+    const auto old_pfs = static_cast<std::size_t>(changes.undo.pfs_pages);
+    const auto old_gam = static_cast<std::size_t>(changes.undo.gam_pages);
     SaveGAM(only(changes.gam_dirty, old_gam, changes.gam_dirty.size()), false, PageWrite::Fresh);
     SavePFS(only(changes.pfs_dirty, old_pfs, changes.pfs_dirty.size()), PageWrite::Fresh);
+    changes.undo.gam_saving = true;
     SaveGAM(only(changes.gam_dirty, 0, old_gam));
+    changes.undo.pfs_saving = true;
     SavePFS(only(changes.pfs_dirty, 0, old_pfs));
-    if (changes.undo->appended) PFMHandle.SaveSFHeader();
+    if (changes.undo.appended) PFMHandle.SaveSFHeader();
     return true;
 }
 
 bool TFreeSpaceManager::GetPages(std::int32_t page_count, std::int32_t start_page_no, bool uniform,
                                  TIntegerArray& pages) {
-    Undo undo;
-    undo.pfs_bytes = PFS.size();
-    undo.gam_bytes = GAM.size();
-    undo.pfs_pages = PFSPageMap.ItemCount();
-    undo.gam_pages = GAMPageMap.ItemCount();
-    undo.free_extents = FFreeExtentCount;
-    undo.mixed_extents = FMixedExtentCount;
-    undo.extent_count = FExtentCount;
-    undo.page_count = FPageCount;
-    undo.header = PFMHandle.Header();
-    Changes changes{std::vector<bool>(static_cast<std::size_t>(undo.pfs_pages), false),
-                    std::vector<bool>(static_cast<std::size_t>(undo.gam_pages), false), &undo};
+    Undo undo(*this, Undo::Call::Take);
+    Changes changes(undo);
     pages.Clear();
     try {
         if (GetPagesInternal(page_count, start_page_no, uniform, pages, changes)) return true;
@@ -489,13 +504,42 @@
     PFMHandle.Header() = undo.header;
 
     // Best effort on disk, the failure itself being reported already: bitmap pages already
-    // rewritten would otherwise keep pages in use that were never handed out.
-    if (!undo.saving) return;
-    for (const auto& [index, bytes] : undo.pfs_slices)
-        WriteBitmapPage(PFSPageMap[index], FPFSPageSize, PageType::PFS, bytes.data());
-    for (const auto& [index, gam, sgam] : undo.gam_slices) {
-        if (WriteBitmapPage(GAMPageMap[index], FGAMPageSize, PageType::GAM, gam.data()))
-            WriteBitmapPage(GAMPageMap[index] + 1, FGAMPageSize, PageType::SGAM, sgam.data());
+    // rewritten would otherwise disagree with the maps in memory. A write that raises here must
+    // not take the place of that failure.
+    const auto put = [&](std::int32_t page_no, std::int32_t size, PageType type, const Bitmap& bytes) {
+        try {
+            return WriteBitmapPage(page_no, size, type, bytes.data());
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    const auto put_pfs = [&] {
+        bool whole = true;
+        if (!undo.pfs_saving) return whole;
+        for (const auto& [index, bytes] : undo.pfs_slices)
+            whole = put(PFSPageMap[index], FPFSPageSize, PageType::PFS, bytes) && whole;
+        return whole;
+    };
+    const auto put_gam = [&](bool sgam_first) {
+        bool whole = true;
+        if (!undo.gam_saving) return whole;
+        for (const auto& [index, gam, sgam] : undo.gam_slices) {
+            const std::int32_t page_no = GAMPageMap[index];
+            const bool stored = sgam_first ? put(page_no + 1, FGAMPageSize, PageType::SGAM, sgam) &&
+                                                 put(page_no, FGAMPageSize, PageType::GAM, gam)
+                                           : put(page_no, FGAMPageSize, PageType::GAM, gam) &&
+                                                 put(page_no + 1, FGAMPageSize, PageType::SGAM, sgam);
+            whole = whole && stored;
+        }
+        return whole;
+    };
+    // A take is undone in the order FreePages writes, a free in the order GetPages does, so that a
+    // kill between two writes never leaves an extent marked free that holds a page in use, nor one
+    // marked both free and mixed. For the same reason the second half waits for a whole first one.
+    if (undo.call == Undo::Call::Take) {
+        if (put_pfs()) put_gam(true);
+    } else {
+        if (put_gam(false)) put_pfs();
     }
 }
 
@@ -514,40 +558,48 @@
 void TFreeSpaceManager::FreePages(TIntegerArray& pages) {
     const TSingleFileHeader& header = PFMHandle.Header();
     FRefusedPages.Clear();
-    Changes changes{std::vector<bool>(static_cast<std::size_t>(PFSPageMap.ItemCount()), false),
-                    std::vector<bool>(static_cast<std::size_t>(GAMPageMap.ItemCount()), false), nullptr};
-    std::vector<std::int32_t> extents;  // ascending, each once
+    Undo undo(*this, Undo::Call::Free);
+    Changes changes(undo);
 
     const std::int32_t last = LastUsedPage();
-    pages.Sort();
     std::int32_t bound = last;
-    for (const std::int32_t p : pages) {
-        const std::int64_t r = static_cast<std::int64_t>(p) - header.HDRPageCount;
-        if (p < 1) {
-            RefusePage(p, "page number below 1");
-        } else if (p >= header.TOTALPageCount || r >= PFSCoverage()) {
-            RefusePage(p, "page beyond the volume");
-        } else if (IsSystemPage(p)) {
-            RefusePage(p, "PFS, GAM or SGAM page");
-        } else if (PFSBit(r)) {
-            RefusePage(p, "page already free");
-        } else {
-            if (p >= bound) bound = p - 1;
-            MarkPFSDirty(static_cast<std::int32_t>(r / FExtentPageCount / FPFSExtentsPerPage), changes);
-            SetPFSBit(r, true);
-            const auto extent = static_cast<std::int32_t>(r / FExtentPageCount);
-            if (extents.empty() || extents.back() != extent) extents.push_back(extent);
-        }
-    }
-    for (const std::int32_t extent : extents) MarkExtentIfEmpty(extent, changes);
-    // The page bits go out before the extent bits that summarise them, and an extent leaves the
-    // mixed list before it joins the free one (GetPages writes in the opposite orders), so a
-    // crash between two writes never leaves an extent marked free that holds a page in use, nor
-    // one marked both free and mixed.
-    SavePFS(changes.pfs_dirty);
-    SaveGAM(changes.gam_dirty, true);
+    try {
+        std::vector<std::int32_t> extents;  // ascending, each once
+        pages.Sort();
+        for (const std::int32_t p : pages) {
+            const std::int64_t r = static_cast<std::int64_t>(p) - header.HDRPageCount;
+            if (p < 1) {
+                RefusePage(p, "page number below 1");
+            } else if (p >= header.TOTALPageCount || r >= PFSCoverage()) {
+                RefusePage(p, "page beyond the volume");
+            } else if (IsSystemPage(p)) {
+                RefusePage(p, "PFS, GAM or SGAM page");
+            } else if (PFSBit(r)) {
+                RefusePage(p, "page already free");
+            } else {
+                if (p >= bound) bound = p - 1;
+                MarkPFSDirty(static_cast<std::int32_t>(r / FExtentPageCount / FPFSExtentsPerPage), changes);
+                SetPFSBit(r, true);
+                const auto extent = static_cast<std::int32_t>(r / FExtentPageCount);
+                if (extents.empty() || extents.back() != extent) extents.push_back(extent);
+            }
+        }
+        for (const std::int32_t extent : extents) MarkExtentIfEmpty(extent, changes);
+        // The page bits go out before the extent bits that summarise them, and an extent leaves the
+        // mixed list before it joins the free one (GetPages writes in the opposite orders), so a
+        // crash between two writes never leaves an extent marked free that holds a page in use, nor
+        // one marked both free and mixed.
+        undo.pfs_saving = true;
+        SavePFS(changes.pfs_dirty);
+        undo.gam_saving = true;
+        SaveGAM(changes.gam_dirty, true);
+    } catch (...) {
+        // The pages stay in use, so that the caller can free them again.
+        Restore(undo);
+        throw;
+    }
     // The pages past the cut are free; TOTALPageCount stays and the byte file grows again when one
-    // of them is written.
+    // of them is written. The bitmaps are stored by now: a cut that fails leaves the pages free.
     if (bound < last) PFMHandle.File().SetSize(static_cast<std::int64_t>(bound + 1) * header.PageSize);
 }
 
